The card text and hand-type table tests leave some values unchecked. A refused card text is tried on a card whose state is already 0, so a stray write of state 0 would pass. The hand test reads cards in state 0 alone. The table test asks some types for only part of their four answers, and the damaged file is asked for one level. Please have these tests check every number of a card and all four answers for a type, including a row without a level and a repeated row that could fill gaps. A failure should say which value is wrong.

The tests for card texts and for the hand-type table state strong rules, but several of their checks look at less than the rule says. A card has five numbers, namely troop id, general id, value, index and state, and a table entry has four answers, namely two multipliers, a level and an animation. I want each test that expects a particular card or a particular entry to look at all of them.

The clearest weakness is the refusal check in the fromText() loop. Its comment says that the card starts with numbers that no row produces, but the card is Poker(1, 1, 1, 1), and the constructor's default gives it PokerState_None, which is 0. State 0 is the most common state in a card text, and it is also what a state outside 0 to 40 falls back to. The one number that is easiest to overwrite by accident is therefore the one that the check cannot see.

Take the text "120001,110001,14,0", whose value 14 is refused. Suppose fromText() stored the state before it looked at the value. Under the present lines the card would go from state 0 to state 0, compare equal to Poker(1, 1, 1, 1), and pass. If the card starts as Poker(7, 8, 9, 10, PokerState_Banned), the same mistake turns state 8 into state 0 and the check fails. With the behaviour that Poker.h promises, the card keeps 7, 8, 9, 10 and 8, so the check passes. I also correct the comment, so that it says outright that the state is included.

The second awkwardness is how a card mismatch is reported. Poker.h declares operator== but no stream output for Poker, so googletest most likely prints the two cards as raw bytes. A reader then has to work out from a byte dump whether the index or the state differs. Comparing the five members one after another gives a failure that names the member and prints both integers.

There is a second reason for comparing members. The present checks rest wholly on operator==, so they are only as strong as that operator. I do not expect it to leave out a member, but a test of fromText() should not depend on that. I keep the whole-card comparison as the last step of the helper, because dropping it would lose a check that exists today. The helper thus asks for more than before and for nothing less.

An alternative is to give Poker a printer for googletest inside this file. That would make the message readable, but the result would still depend on operator== alone, and it would not help the table tests at all. A small function that takes the actual and the expected card solves both problems for cards, and the same idea carries over to table entries. SCOPED_TRACE then says which text or which hand type was being checked. I put quotes around the card text in the trace, because an empty text would otherwise leave nothing to read.

The toText() check fixes the written form "120003,110002,12,8", and the comment above it says that the text has no place for the index. I can pin that remark down by reading the text back with index 6. The result must be the same troop, general, value and banned state, but with index 6 instead of the 0 that the written card had. State 8 lies inside the accepted range of 0 to 40, so it has to survive the way out and back.

The hand test has the same blind spot as the refusal check, since all three of its texts end in state 0. A fromHandText() that lost the states would still satisfy it. If the last text is "110001,110001,1,3" instead, the second card in the result must be in PokerState_PreSelected with index 4, while the first stays in state 0 with index 2. The refused middle text does not change, so the expected log line stays as it is. I assert the size before I index into the vector, so that a missing card stops the test instead of reading past the end.

In the table test, PAIR and RUN3 are asked for all four answers, but FULL_HOUSE is never asked for its colour multiplier, and NONE is asked only for its level. One helper that takes the type and the four expected answers removes that unevenness, and a second one expresses absence as -1, -1, -1 and an empty text. PokerPatternData.h gives exactly those answers for a type that the file does not hold. The calls then read like rows of a table, and no answer can be forgotten when a type is added.

Two more rows make that test say what its rules really mean. The present repeated row has id 1, and the first row with that id has every attribute, so the test shows only that values are not replaced. A repeated row with id 9 meets a first row that has nothing but level 3. Its multipliers 4 and 5 and its animation must not fill the gaps, so FULL_HOUSE must still answer 0, 0, 3 and an empty text. An implementation that merged rows would answer 4, 5, 3 and "late", and would pass the present test because no such row exists there.

The other new row has id 6 and only an animation. At present no row with an id lacks its level, so the rule that a missing level reads 0 is never exercised. For THREE_OF_A_KIND the expected answers are 0, 0, 0 and "pai_xing_6". This also separates a level of 0, which means that the row exists without the attribute, from a level of -1, which means that there is no row.

The damaged file is supposed to give an empty table, yet the test asks only for the level of PAIR. I keep its text exactly as it is and ask for the absence of every hand type, with all four answers each. For that I need the list of types that the sample table test spells out in its loop. Moving the list to one constant lets both tests share it, and the sample test still visits the same eighteen types with the same checks. EMPTY and NONE stay out of the list, because they do not name a type that a hand can have.

I leave the sample table's own checks at ranges and the comparison of its multipliers. Exact values there would tie the test to balancing data, which may rightly change. The expectations I add come from the rules in the two headers, so they should hold with the program as it stands. Only the tests change, and the one thing to watch when they run is the merged-row case, which depends on a repeated id keeping its first entry whole.

@@ -19,6 +19,17 @@
     Poker card;  // with index 4
 };
 
+// Compares number by number, so that a failure names the one that is wrong, and then the cards as a
+// whole, so that operator== has to agree.
+void expectSameCard(const Poker& actual, const Poker& expected) {
+    EXPECT_EQ(actual.troopId, expected.troopId);
+    EXPECT_EQ(actual.generalId, expected.generalId);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual, expected);
+}
+
 // An impossible value refuses the whole card, while an impossible state merely falls back to
 // PokerState_None: value 14 is refused, but state 41 or -2 still gives a card.
 TEST(PokerText, ReadsFourNumbersAndRefusesWhatNoCardCanBe) {
@@ -35,16 +46,24 @@
         {"", false, Poker()},
     };
     for (const CardTextCase& c : cases) {
-        // The card starts with numbers that no row produces. After a refusal it must still hold
-        // them, which proves that fromText() leaves its output alone unless the whole text can be
-        // read.
-        Poker card(1, 1, 1, 1);
-        EXPECT_EQ(Poker::fromText(c.text, 4, card), c.read) << c.text;
-        EXPECT_EQ(card, c.read ? c.card : Poker(1, 1, 1, 1)) << c.text;
+        SCOPED_TRACE(std::string("card text '") + c.text + "'");
+        // The card starts with five numbers that no row produces. The state is one of them: a card
+        // that started in state 0 would hide a stray write of PokerState_None. After a refusal all
+        // five must still be there, which proves that fromText() leaves its output alone unless the
+        // whole text can be read.
+        const Poker untouched(7, 8, 9, 10, PokerState_Banned);
+        Poker card = untouched;
+        EXPECT_EQ(Poker::fromText(c.text, 4, card), c.read);
+        expectSameCard(card, c.read ? c.card : untouched);
     }
     // The text has no place for the index: the four numbers are troop, general, value and state,
     // and the banned state is written as 8.
-    EXPECT_EQ(Poker(120003, 110002, 12, 0, PokerState_Banned).toText(), "120003,110002,12,8");
+    const Poker banned(120003, 110002, 12, 0, PokerState_Banned);
+    EXPECT_EQ(banned.toText(), "120003,110002,12,8");
+    // Read back, the card has the index of the call and everything else from the text.
+    Poker readBack;
+    EXPECT_TRUE(Poker::fromText(banned.toText(), 6, readBack));
+    expectSameCard(readBack, Poker(120003, 110002, 12, 6, PokerState_Banned));
     // A card is the general's own when its troop id equals its general id.
     EXPECT_TRUE(Poker(110002, 110002, 12, 0).isGeneralCard());
     EXPECT_FALSE(Poker(120003, 110002, 12, 0).isGeneralCard());
@@ -55,11 +74,20 @@
     // Counting starts at 2, so the three texts have the indices 2, 3 and 4. The value 99 is
     // refused but still uses up index 3. Without that, the last card would become 3 and no longer
     // match its place in the sent text.
-    const std::vector<Poker> hand = Poker::fromHandText("120001,110001,5,0$120002,110001,99,0$110001,110001,1,0", 2);
-    EXPECT_EQ(hand, (std::vector<Poker>{Poker(120001, 110001, 5, 2), Poker(110001, 110001, 1, 4)}));
+    // The last card has a state of its own, which must come through as well.
+    const std::vector<Poker> hand = Poker::fromHandText("120001,110001,5,0$120002,110001,99,0$110001,110001,1,3", 2);
+    ASSERT_EQ(hand.size(), 2u);
+    expectSameCard(hand[0], Poker(120001, 110001, 5, 2));
+    expectSameCard(hand[1], Poker(110001, 110001, 1, 4, PokerState_PreSelected));
     EXPECT_TRUE(log.contains("@@ POKER: (3) Skipping card text '120002,110001,99,0'."));
     EXPECT_TRUE(Poker::fromHandText("").empty());
 }
+
+// Every type that a hand can have: POKER_TYPE without EMPTY and NONE.
+constexpr POKER_TYPE kHandTypes[] = {
+    PAIR,       RUN3,           TWO_PAIRS,  RUN4,        FLUSH,             THREE_OF_A_KIND,
+    THREE_SEVENS, RUN5,         FULL_HOUSE, FOUR_OF_A_KIND, ROYAL_RUN,      FLUSH_FULL_HOUSE,
+    FIVE_OF_A_KIND, STRAIGHT_FLUSH, FLUSH_FIVE, FIVE_SEVENS, FLUSH_FIVE_SEVENS, ROYAL_FLUSH};
 
 class PokerPatternTableTest : public testsupport::EngineTest {
 protected:
@@ -72,6 +100,19 @@
         engine::FileUtils::getInstance()->setSearchPaths({writableDir_});
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
+
+    // Asks the table for all four answers that it has for a type.
+    void expectEntry(POKER_TYPE type, float multiply, float multiplyColor, int level, const std::string& animation) {
+        SCOPED_TRACE("hand type " + std::to_string(type));
+        const PokerPatternData* table = PokerPatternData::getInstance();
+        EXPECT_FLOAT_EQ(table->getMultiply(type), multiply);
+        EXPECT_FLOAT_EQ(table->getMultiplyColor(type), multiplyColor);
+        EXPECT_EQ(table->getLevel(type), level);
+        EXPECT_EQ(table->getAnimation(type), animation);
+    }
+
+    // The answers for a type that the file does not hold.
+    void expectNoEntry(POKER_TYPE type) { expectEntry(type, -1.f, -1.f, -1, ""); }
 };
 
 // Two kinds of absence are told apart. A row that lacks an attribute gives 0 or an empty text, as
@@ -82,35 +123,30 @@
         <row id="1" multiply="9" multiplyColor="9" level="3" animation="other"/>
         <row multiply="4" level="2"/>
         <row id="9" level="3"/>
+        <row id="9" multiply="4" multiplyColor="5" level="2" animation="late"/>
+        <row id="6" animation="pai_xing_6"/>
     </root>)");
-    PokerPatternData* table = PokerPatternData::getInstance();
-    EXPECT_FLOAT_EQ(table->getMultiply(PAIR), 1.5f);
-    EXPECT_FLOAT_EQ(table->getMultiplyColor(PAIR), 2.0f);
     // The second row with id 1 has other values throughout, so taking over even one of them would
     // show here.
-    EXPECT_EQ(table->getLevel(PAIR), 1);
-    EXPECT_EQ(table->getAnimation(PAIR), "pai_xing_1");
-    EXPECT_FLOAT_EQ(table->getMultiply(FULL_HOUSE), 0.f);
-    EXPECT_EQ(table->getLevel(FULL_HOUSE), 3);
-    EXPECT_EQ(table->getAnimation(FULL_HOUSE), "");
-    EXPECT_FLOAT_EQ(table->getMultiply(RUN3), -1.f);
-    EXPECT_FLOAT_EQ(table->getMultiplyColor(RUN3), -1.f);
-    EXPECT_EQ(table->getLevel(RUN3), -1);
-    EXPECT_EQ(table->getAnimation(RUN3), "");
-    EXPECT_EQ(table->getLevel(NONE), -1) << "the row without an id gave nothing";
+    expectEntry(PAIR, 1.5f, 2.0f, 1, "pai_xing_1");
+    // The second row with id 9 has what the first one lacks, and must not fill the gaps either.
+    expectEntry(FULL_HOUSE, 0.f, 0.f, 3, "");
+    // A row without a level gives 0, not the -1 of a missing row.
+    expectEntry(THREE_OF_A_KIND, 0.f, 0.f, 0, "pai_xing_6");
+    expectNoEntry(RUN3);
+    // The row without an id gave nothing.
+    expectNoEntry(NONE);
 }
 
 // The row's level could be read before the text breaks off, yet nothing of a damaged file is used.
 TEST_F(PokerPatternTableTest, ABrokenFileGivesAnEmptyTable) {
     useTable("<root><row id=\"1\" level=\"2\"");
-    EXPECT_EQ(PokerPatternData::getInstance()->getLevel(PAIR), -1);
+    for (POKER_TYPE type : kHandTypes) expectNoEntry(type);
 }
 
 TEST_F(PokerPatternTableTest, TheSampleTableNamesEveryType) {
     engine::FileUtils::getInstance()->setSearchPaths({std::string(HOLLIN_ASSET_DIR) + "/Data/"});
-    for (POKER_TYPE type : {PAIR, RUN3, TWO_PAIRS, RUN4, FLUSH, THREE_OF_A_KIND, THREE_SEVENS, RUN5, FULL_HOUSE,
-                            FOUR_OF_A_KIND, ROYAL_RUN, FLUSH_FULL_HOUSE, FIVE_OF_A_KIND, STRAIGHT_FLUSH, FLUSH_FIVE,
-                            FIVE_SEVENS, FLUSH_FIVE_SEVENS, ROYAL_FLUSH}) {
+    for (POKER_TYPE type : kHandTypes) {
         const int level = PokerPatternData::getInstance()->getLevel(type);
         // This also rules out a missing row, which would give -1. The comparison of the
         // multipliers below could not notice that, since both would be -1.
